Let FindEndOfLast search backward from the end of the range when the last delimiter is far from it. Today, a delimiter that cannot overlap itself is looked for in the last 1024 bytes. If none starts there, the whole range is searched from its beginning, one record after another, so a few kilobytes of unfinished record at the end of a large block bring back the full cost. The work should depend on how far back the last delimiter lies, and stay linear in the range when there is none. Results must stay the same, including for delimiters that can overlap themselves.

FindEndOfLast has two speeds for a delimiter that cannot overlap itself. It first searches from pNearEnd, which is 1024 bytes before pTo, and returns at once if an occurrence starts there. Otherwise it calls findEndOfLastIn on everything from pFrom to just past pNearEnd. That second call goes forward and resumes Find after each occurrence, so it visits every record in the block to learn where the last one ends. The delimited conversion asks for this position to find where the complete records in its input end, so a long last record is probably an ordinary case there.

Take a range of 65536 bytes, the delimiter CR LF, and occurrences starting at offsets 100, 200 and so on up to 62000. The present code searches from 64512, finds nothing, and then searches from 0 to 64513. It meets all 620 occurrences before it returns offset 62002. Only the last of them mattered, and it lies less than 4 KB from the end.

I want to keep the near-end idea and repeat it instead of giving up after one attempt. The search goes back in windows, the first 1024 bytes long and each later one twice the length of the one before. In the example the windows are 64512 to 65536, then 62464 to 64513, then 58368 to 62465. The third holds 37 occurrences and gives the same 62002, after about 7 KB of searching instead of 64 KB. Windows of a fixed 1024 bytes would also work, but a block with no delimiter would need many more of them, and doubling keeps their number logarithmic.

An occurrence may straddle the place where two windows meet. The present code handles this by letting the second search run nLen - 1 bytes past pNearEnd, and each window needs the same allowance past pSearched, the place from which every later start is already ruled out. With CR LF starting at 64511, the second window ends at 64513 and so holds both bytes. I limit the allowance by comparing it with pTo - pSearched before adding it, so no pointer is formed beyond pTo even for a long delimiter.

Long delimiters also affect the first window. A delimiter of 3000 bytes can never fit in 1024, so that search is wasted today, and small windows would each repeat almost 3000 bytes of allowance. Starting with the larger of 1024 and nLen solves both: each allowance is shorter than the window searched just before it, so the windows together read less than twice the range even when there is no occurrence.

A one-byte delimiter allows something more direct, because glibc has memrchr, which reads backward and stops at the last match. I use it only above the portable scan level, the same rule that Find follows for memmem, so that the windowed path can still be run for one-byte delimiters on the same machine. With a newline at offset 62000, both paths return 62001. An empty range returns nullptr before the library call, since its pointers may be null.

Going backward is only safe when occurrences cannot overlap. With "aa" in "aaa", a search from offset 0 ends at 2 and one from offset 1 ends at 3, so the starting place changes the answer. The CanOverlapItself branch therefore stays first and still searches from pFrom. For other delimiters the occurrences are the same wherever a search starts, so the last one in the nearest window that has any is the last one in the range.

Tests should compare the result with a plain forward search at each scan level, for delimiters of one byte, two bytes and more than 1024 bytes. The distances from the last occurrence to pTo should fall on both sides of each place where windows meet, including a straddling occurrence. An occurrence at pFrom itself, an empty range and a range without the delimiter are also needed. The overlapping cases should keep the offsets they give now.

@@ -8,6 +8,7 @@
 
 #if defined(__GLIBC__)
 #define QUORLIX_HAS_LINEAR_MEMMEM 1
+#define QUORLIX_HAS_MEMRCHR 1
 #endif
 
 DelimiterSearch::DelimiterSearch(std::string_view strDelim) : m_strDelim(strDelim), m_border(strDelim.size()) {
@@ -53,8 +54,22 @@
   return nullptr;
 }
 
+#ifdef QUORLIX_HAS_MEMRCHR
+namespace {
+
+// The place after the last such byte in [pFrom, pTo), or nullptr. Reads backward
+// from pTo and stops at that byte.
+const unsigned char* FindEndOfLastByte(const unsigned char* pFrom, const unsigned char* pTo, unsigned char byte) {
+  if (pFrom >= pTo) return nullptr;
+  const void* const pLast = ::memrchr(pFrom, byte, static_cast<std::size_t>(pTo - pFrom));
+  return pLast ? static_cast<const unsigned char*>(pLast) + 1 : nullptr;
+}
+
+}  // namespace
+#endif
+
 const unsigned char* DelimiterSearch::FindEndOfLast(const unsigned char* pFrom, const unsigned char* pTo) const {
-  constexpr std::ptrdiff_t kNearEndBytes = 1024;
+  constexpr std::ptrdiff_t kFirstWindowBytes = 1024;
   const std::size_t nLen = m_strDelim.size();
   const auto findEndOfLastIn = [&](const unsigned char* p, const unsigned char* pEnd) {
     const unsigned char* pLastEnd = nullptr;
@@ -63,9 +78,23 @@
   };
   // Where occurrences can overlap, which are found depends on where the search begins.
   if (CanOverlapItself()) return findEndOfLastIn(pFrom, pTo);
-  const unsigned char* const pNearEnd = pTo - pFrom > kNearEndBytes ? pTo - kNearEndBytes : pFrom;
-  if (const unsigned char* pLastEnd = findEndOfLastIn(pNearEnd, pTo); pLastEnd || pNearEnd == pFrom) return pLastEnd;
-  // None starts near the end: the last one lies wholly before pNearEnd's first
-  // nLen - 1 bytes end.
-  return findEndOfLastIn(pFrom, std::min(pTo, pNearEnd + (nLen - 1)));
+#ifdef QUORLIX_HAS_MEMRCHR
+  if (nLen == 1 && ActiveScanLevel() != ScanLevel::kPortable) {
+    return FindEndOfLastByte(pFrom, pTo, static_cast<unsigned char>(m_strDelim.front()));
+  }
+#endif
+  // Go back from pTo in windows, each twice as long as the one before. None is
+  // planned shorter than the delimiter, so the bytes that neighbouring windows
+  // share keep the work linear in the bytes searched.
+  std::ptrdiff_t nWindow = std::max(kFirstWindowBytes, static_cast<std::ptrdiff_t>(nLen));
+  const unsigned char* pSearched = pTo;  // no occurrence starts here or later
+  for (;;) {
+    const unsigned char* const pWindow = pSearched - pFrom > nWindow ? pSearched - nWindow : pFrom;
+    // One that starts before pSearched ends at most nLen - 1 bytes after it.
+    const std::ptrdiff_t nShared = std::min(pTo - pSearched, static_cast<std::ptrdiff_t>(nLen - 1));
+    if (const unsigned char* pLastEnd = findEndOfLastIn(pWindow, pSearched + nShared)) return pLastEnd;
+    if (pWindow == pFrom) return nullptr;
+    pSearched = pWindow;
+    nWindow *= 2;
+  }
 }
